Let the rasterizer path be chosen from outside the program. Today only code can switch to the reference rasterizer or force a span lane kind, so checking whether a wrong picture in play comes from one path means rebuilding.

Setting VANTERROW_RASTER to reference, baseline, narrow or wide should select that path when d3dx_initialize first succeeds. An unknown name, or lanes the processor lacks, should give a message on standard error and leave the usual choice. An earlier d3d_set_reference_raster call takes precedence, and d3d_reset_test_state lets the variable be read again. Without the variable, drawing stays as it is.

The device has several ways to draw the same picture. There is a per-pixel reference path, switched by reference_raster in D3DState, and there are span paths in three lane kinds, which raster::force_span_lanes can pin. The rasterizer header says that all of them give the same bytes. That promise makes the paths useful for diagnosis: if a wrong picture changes when the path changes, the fault lies in a path and not in the game's calls.

At present nothing outside the program can reach that choice. reference_raster starts as false, the setter d3d_set_reference_raster is a plain assignment that some code has to call, and d3dx_initialize only sets the initialized flag. Someone who sees a bad triangle in play on one machine therefore has to add a call and rebuild before learning which path draws it.

An environment variable suits this need. The window code already takes VANTERROW_HEADLESS from the environment, so VANTERROW_RASTER follows a convention that users of the program know. A new parameter or a public function would need a declaration in a header, and it would still need someone to call it. A variable reaches the game and the benchmarks alike, because the benchmark device also goes through d3dx_initialize.

The place to read it is the body of d3dx_initialize. Creating a context fails until the initialized flag is set, so the path is in place before the run draws anything. The alternative is to read it when D3DState is constructed, but that object is constinit and made at load time, so it cannot call getenv. Reading it on each draw would put work on the hottest path for a value that should not change during a run.

It should be read once and not at every initialization. A program may uninitialize and initialize again, and a second read would silently undo a choice made by code in between. I add a raster_path_decided flag to D3DState, next to reference_raster. The function that applies the variable returns at once if the flag is set, and otherwise sets it before looking at the environment. The body of d3dx_initialize runs through run(), which skips the body on an injected failure, so a failed initialization leaves the variable for the next attempt.

An explicit call in code should win over the environment. The raster tests switch between the reference and the span paths with d3d_set_reference_raster, and they must compare what they mean to compare. The setter therefore also sets the flag. If it is called before d3dx_initialize, the variable is not read at all; if it is called later, it assigns reference_raster just as it does now. One limit remains: a direct raster::force_span_lanes call made before the first initialization is not seen by the flag, so a lane name in the variable would replace it. That only matters when somebody has set the variable on purpose.

The four names map onto what exists. The name reference sets reference_raster and leaves the lanes alone, because that path does not use them. The names baseline, narrow and wide correspond to the SpanLanes values Baseline, Narrow and Wide. I keep them in one small table, and the message for an unknown name prints its list from the same table, so the two cannot drift apart.

The lane names need a check before they are applied. The header says that Narrow and Wide need AVX2, and span_lanes_available reports what the processor can draw with. Forcing Wide on a processor without AVX2 would probably end in an illegal instruction, so I look for the requested kind in that list first. If it is missing, a line on standard error says so and the usual choice stays. Staying silent would be worse, since the user would believe that the picture came from the requested lanes.

Take VANTERROW_RASTER=reference as an example. Under the present lines d3dx_initialize returns D3D_OK and reference_raster is still false afterwards, so the variable has no effect. Under the new lines the same call returns D3D_OK and reference_raster is true. With VANTERROW_RASTER=Wide, capitalised, the comparison by strcmp finds no entry, and standard error gets: VANTERROW_RASTER: no path is called "Wide"; the names are reference baseline narrow wide. The initialization still succeeds, because a mistyped diagnostic option is no reason to refuse to start.

An unset variable and an empty one are treated alike: the function returns after setting the flag, before it touches reference_raster or the lanes. That keeps ordinary runs as they are. No call record is added either, so tests that compare the call log see the same lines as before.

d3d_reset_test_state already puts reference_raster back to false and returns the lanes to Chosen, so it undoes everything the variable can set. It should clear the new flag too, since its purpose is to restore starting values. Without that, the first test in a process to call d3dx_initialize would use up the single read, and no later test could exercise the option. The cost is that a test run started with the variable set applies it again after each reset, which is what someone setting it for a whole run would expect.

A test should set the variable after a reset, initialize, and draw something that normally takes a span path. With reference, the span_draws count from raster::counts should not move, and the pixels should match those of a run without the variable. Further cases are an unknown name, which must leave D3D_OK and the usual path, and d3d_set_reference_raster(false) called before initialization with the variable at reference, which must keep the span path. For wide, the test has to consult span_lanes_available first, because the outcome depends on the processor.

@@ -1,5 +1,6 @@
 // The software device's objects, the D3DX entry points, the call log and
-// failure injection. The rasterizer itself is in d3d_raster.cpp.
+// failure injection, and the choice of the rasterizer's path by environment
+// variable. The rasterizer itself is in d3d_raster.cpp.
 #include "host/d3d.h"
 
 #include <algorithm>
@@ -36,6 +37,9 @@
     std::vector<D3DCallRecord> log;
     std::vector<Failure> failures;
     bool reference_raster = false;
+    // Set once the rasterizer's path has been chosen, by VANTERROW_RASTER or by a call of
+    // d3d_set_reference_raster; the variable is not read after that.
+    bool raster_path_decided = false;
     bool present_to_window = true;
     // The latest context made, held without a reference; the context's destructor sets it back to
     // null if it still points there.
@@ -56,6 +60,55 @@
     D3DState& s = state();
     if (s.devices.empty()) s.devices.push_back(SoftDeviceConfig{});
     return s.devices;
+}
+
+// The environment variable that picks the rasterizer's path for a run. The paths all give the same
+// bytes, so a fault in the picture that goes away under another name lies in the path left behind.
+constexpr const char* kRasterVariable = "VANTERROW_RASTER";
+
+// One value of the variable. The reference path does not use the lanes, so `lanes` counts only for
+// the others.
+struct RasterPath {
+    const char* name;
+    bool reference;
+    raster::SpanLanes lanes;
+};
+
+constexpr RasterPath kRasterPaths[] = {
+    {"reference", true, raster::SpanLanes::Chosen},
+    {"baseline", false, raster::SpanLanes::Baseline},
+    {"narrow", false, raster::SpanLanes::Narrow},
+    {"wide", false, raster::SpanLanes::Wide},
+};
+
+// Takes the path named by the variable, unless one has been decided on already. Unset or empty, it
+// changes nothing; a name that cannot be followed is reported on standard error and the usual
+// choice stays.
+void apply_raster_variable() {
+    D3DState& s = state();
+    if (s.raster_path_decided) return;
+    s.raster_path_decided = true;
+    const char* value = std::getenv(kRasterVariable);
+    if (!value || !*value) return;
+    const RasterPath* path = std::find_if(std::begin(kRasterPaths), std::end(kRasterPaths),
+                                          [&](const RasterPath& p) { return std::strcmp(p.name, value) == 0; });
+    if (path == std::end(kRasterPaths)) {
+        std::fprintf(stderr, "%s: no path is called \"%s\"; the names are", kRasterVariable, value);
+        for (const RasterPath& p : kRasterPaths) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return;
+    }
+    if (path->reference) {
+        s.reference_raster = true;
+        return;
+    }
+    // Lanes the processor does not have must not be forced on it.
+    const std::vector<raster::SpanLanes> lanes = raster::span_lanes_available();
+    if (std::find(lanes.begin(), lanes.end(), path->lanes) == lanes.end()) {
+        std::fprintf(stderr, "%s: this processor has no \"%s\" lanes\n", kRasterVariable, path->name);
+        return;
+    }
+    raster::force_span_lanes(path->lanes);
 }
 
 // True (and the injected result in `r`) when this call is to fail.
@@ -1041,6 +1094,8 @@
 
 HResult d3dx_initialize() {
     return run(D3DCall::Initialize, 0, 0, 0, 0, [] {
+        // No context can be made before this, so the path is set ahead of the run's first draw.
+        apply_raster_variable();
         state().initialized = true;
         return D3D_OK;
     });
@@ -1228,7 +1283,12 @@
 // counted from now and not from the entry before.
 void d3d_inject_failure(D3DCall call, u32 skip, HResult result) { state().failures.push_back({call, skip, result}); }
 void d3d_clear_failures() { state().failures.clear(); }
-void d3d_set_reference_raster(bool on) { state().reference_raster = on; }
+// Outranks VANTERROW_RASTER: called before d3dx_initialize, it keeps the variable from being read;
+// called later, it switches the reference path on or off whatever the variable chose.
+void d3d_set_reference_raster(bool on) {
+    state().reference_raster = on;
+    state().raster_path_decided = true;
+}
 void d3d_set_present_to_window(bool on) { state().present_to_window = on; }
 D3DXContext* d3dx_current_context() { return state().context; }
 
@@ -1242,6 +1302,7 @@
     s.log.clear();
     s.failures.clear();
     s.reference_raster = false;
+    s.raster_path_decided = false;  // the next d3dx_initialize reads the variable again
     s.present_to_window = true;
     raster::force_span_lanes(raster::SpanLanes::Chosen);
 }
